The benchmark's main routine repeats its file handling. Clearing the previous run's file is left to the code around each measurement, the window export's file name is put together in three places, and two files are read with the same statements. The JSON line is one long printf whose names and values are matched only by position, so adding a figure is error-prone. Tidy this up so that each measurement starts from a clean file by itself and each figure stands beside its name. Names, their order and the exit code stay; medians and the ratio should use a decimal point whatever the locale, as the run lists do.

The benchmark body does two jobs at once. It measures the window export, the writer alone and the raw write, and it also looks after the files those measurements leave behind. I want the measurements to look after their own files, and I want the report at the end to be readable without counting format specifiers.

Today the rule that a run must not find the previous run's output is kept outside the functions that do the timing. The first lambda removes `fromWindow` plus ".CSV" before it calls `exportFromWindow`, the second removes `fromWriter` before `writeAlone`, and the last loop removes `fromWrite` before `writeBytes`. Nothing in the three functions says that they depend on this. The dependency matters most for the window: the export dialog declares an `askReplace` step, so a file left over would probably bring up a question, and the message box hook would record it among the notices.

The simplest cure is for each function to remove its target as its first statement. In `writeAlone` and `writeBytes` that is before the `QElapsedTimer` is even declared, so the removal stays outside the measured time, exactly as it is now. In `exportFromWindow` it comes before the hook is set. The time returned there is the result of `exportThroughDialog`, which counts from the click on OK, so the removal is not counted there either.

I considered one wrapper that takes a file name and a callable, removes the file and times the call. It does not fit well, because the window side does not use a local timer at all: its seconds come back from `exportThroughDialog`. A wrapper would need an exception for one of its three users, while one line in each function is plainer. The `followed` check stays in the window's lambda, since it concerns the grid and not the file.

The second repetition is the name of the window's file. The dialog is given a name without extension, and ".CSV" is then joined to it for the removal, for reading the file back and, inside a longer literal, for the expected notice. I put that rule in a small function, `csvFile`, and use it in all three places. With `fromWindow` equal to "/tmp/work/window", the present code expects "O ARQUIVO: /tmp/work/window" followed by ".CSV FOI CRIADO COM SUCESSO.". The new expression joins "O ARQUIVO: ", "/tmp/work/window.CSV" and " FOI CRIADO COM SUCESSO.", which is the same text. The leading space of the last literal is the detail to get right, because losing it would turn `told` false on a good run.

Reading a whole file also happens twice, once for the writer's output and once for the window's. A helper called `contents` takes over both. I deliberately keep its behaviour on failure: it opens the file, ignores the result and returns what `readAll` gives, which is an empty array when the file could not be opened. The comparison already covers that case through `!bytes.isEmpty()`, so two missing files still do not count as equal, and I keep that condition as it is.

The printf is the part most likely to go wrong at the next change. It has thirteen names in the format string and thirteen arguments in a separate list, with `%d`, `%s`, `%.4f` and `%lld` mixed. Swapping `median(aloneRuns)` and `median(writeRuns)` would compile without a warning and report the wrong figures under both names. I replace it with a list of `Member` values, each holding a name and its value already written as JSON, and `printJson` joins them into one object on one line.

The three conditional expressions that print true or false go into a `json` overload for `bool`, and a second overload for `double` holds the four-decimal format. The list version of `json` then calls the `double` overload for its elements, so the runs and their medians share a single format. Integers go straight through `QByteArray::number`. Passing an `int` to `json` would be ambiguous between the `bool` and `double` overloads and would not compile, which is better than a row count quietly printed as true.

This does change one thing that somebody reading the output could notice. printf with `%.4f` follows the numeric locale of the process, and the Qt application object probably takes that locale from the environment at start-up. With a Brazilian or German locale, a median of 0.1234 would then come out as 0,1234, and the line would no longer be valid JSON. The run lists do not have this problem, because `QByteArray::number` always writes a point. Under the new code the same median is 0.1234 in any locale, so the point is worth having and not merely a side effect to tolerate.

There is also a theoretical difference in rounding. A value that lies exactly halfway between two four-decimal numbers, such as 0.03125, may be rounded to the even digit by printf and upwards by Qt. That is at most one unit in the last printed decimal, far below what such a measurement can resolve, and the medians now agree with the run lists in this respect too. I see no reason to add a special case for it.

The rest of the line keeps its form. For three runs with windowRuns of 0.5, 0.25 and 0.75, the present code prints "window_seconds": [0.5000, 0.2500, 0.7500] and, in a locale with a decimal point, "window_median": 0.5000, and the new code prints the same. The separators remain a comma with a space between members and a colon with a space after each name, so a script that matches on text and not on parsed JSON also keeps working. The return expression still combines `same`, `told` and `followed`, so the exit code is decided as before.

An alternative for the report would be `QJsonObject`. It sorts its keys and chooses its own number of digits for doubles, so both the order of the names and the fixed four decimals would be lost. A short function that appends members in the given order keeps both, and it follows the way `json` already builds the list of runs.

To check this, I would run the benchmark on a small school with two runs and parse the line with a JSON parser, once in the C locale and once in a locale with a decimal comma. Both should parse, hold the thirteen names in today's order, and show `same`, `notice` and `grid_on_last` as true with exit code 0. A second start in the same folder is worth doing as well, because it finds the old files in place and shows that each function clears its own file before its first run.

@@ -41,10 +41,18 @@
     return double(t.nsecsElapsed()) / 1e9;
 }
 
+// The file the export dialog writes for a name typed without extension.
+QString csvFile(const QString& name)
+{
+    return name + QStringLiteral(".CSV");
+}
+
 // "Exportar", ">>", the file name, OK; until the dialog has closed and the grid has followed.
-// The notices shown go to `notices`.
+// The notices shown go to `notices`. Like the two writers below, it first removes the file
+// of the run before, outside the time it returns.
 double exportFromWindow(BenchWindow& window, const QString& name, QStringList& notices)
 {
+    QFile::remove(csvFile(name));
     setMessageBoxHook([&](QMessageBox& box) { notices << box.text(); });
     const double s = window.exportThroughDialog(TfExport::Csv, name);
     setMessageBoxHook({});
@@ -53,6 +61,7 @@
 
 double writeAlone(Dataset& tabela, const QString& name)
 {
+    QFile::remove(name);
     NoProgress progress;
     QElapsedTimer timer;
     timer.start();
@@ -62,6 +71,7 @@
 
 double writeBytes(const QByteArray& bytes, const QString& name)
 {
+    QFile::remove(name);
     QElapsedTimer timer;
     timer.start();
     const int fd = ::open(QFile::encodeName(name).constData(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -79,12 +89,46 @@
     return seconds(timer);
 }
 
+// What a file holds; empty when it cannot be opened.
+QByteArray contents(const QString& name)
+{
+    QFile file(name);
+    file.open(QIODevice::ReadOnly);
+    return file.readAll();
+}
+
+// Seconds and ratios: four decimals, with a decimal point whatever the locale.
+QByteArray json(double value)
+{
+    return QByteArray::number(value, 'f', 4);
+}
+
+QByteArray json(bool value)
+{
+    return value ? "true" : "false";
+}
+
 QByteArray json(const std::vector<double>& runs)
 {
     QByteArray out = "[";
     for (const double r : runs)
-        out += (out.size() > 1 ? ", " : "") + QByteArray::number(r, 'f', 4);
+        out += (out.size() > 1 ? ", " : "") + json(r);
     return out + "]";
+}
+
+// A member of the printed object: its name and its value, already written as JSON.
+struct Member {
+    const char* name;
+    QByteArray value;
+};
+
+// Prints the members, in order, as one line of JSON.
+void printJson(const std::vector<Member>& members)
+{
+    QByteArray out = "{";
+    for (const Member& m : members)
+        out += (out.size() > 1 ? ", \"" : "\"") + QByteArray(m.name) + "\": " + m.value;
+    std::printf("%s}\n", out.constData());
 }
 
 }  // namespace
@@ -107,41 +151,39 @@
         const SideBySide times = runSideBySide(
             runs,
             [&] {
-                QFile::remove(fromWindow + QStringLiteral(".CSV"));
                 const double w = exportFromWindow(window, fromWindow, notices);
                 followed = followed && grid->currentIndex().row() == timetable.rowCount() - 1;
                 return w;
             },
-            [&] {
-                QFile::remove(fromWriter);
-                return writeAlone(alone, fromWriter);
-            });
+            [&] { return writeAlone(alone, fromWriter); });
         const std::vector<double>& windowRuns = times.first;
         const std::vector<double>& aloneRuns = times.second;
         std::vector<double> ratios, writeRuns;
         for (size_t run = 0; run < windowRuns.size(); ++run)
             ratios.push_back(windowRuns[run] / aloneRuns[run]);
-        QFile written(fromWriter);
-        written.open(QIODevice::ReadOnly);
-        const QByteArray bytes = written.readAll();
-        for (int run = 0; run < runs; ++run) {
-            QFile::remove(fromWrite);
+        const QByteArray bytes = contents(fromWriter);
+        for (int run = 0; run < runs; ++run)
             writeRuns.push_back(writeBytes(bytes, fromWrite));
-        }
-        QFile windowFile(fromWindow + QStringLiteral(".CSV"));
-        windowFile.open(QIODevice::ReadOnly);
-        const bool same = windowFile.readAll() == bytes && !bytes.isEmpty();
+        const bool same = contents(csvFile(fromWindow)) == bytes && !bytes.isEmpty();
         const bool told = notices.size() == runs + 1
                           && notices.last()
-                                 == QStringLiteral("O ARQUIVO: ") + fromWindow
-                                        + QStringLiteral(".CSV FOI CRIADO COM SUCESSO.");
-        std::printf(
-            "{\"rows\": %d, \"grid_rows\": %d, \"runs\": %d, \"window_seconds\": %s, \"alone_seconds\": %s, "
-            "\"window_median\": %.4f, \"alone_median\": %.4f, \"write_median\": %.4f, \"ratio\": %.4f, "
-            "\"bytes\": %lld, \"same\": %s, \"notice\": %s, \"grid_on_last\": %s}\n",
-            alone.rowCount(), grid->model()->rowCount(), runs, json(windowRuns).constData(), json(aloneRuns).constData(),
-            median(windowRuns), median(aloneRuns), median(writeRuns), median(ratios), static_cast<long long>(bytes.size()),
-            same ? "true" : "false", told ? "true" : "false", followed ? "true" : "false");
+                                 == QStringLiteral("O ARQUIVO: ") + csvFile(fromWindow)
+                                        + QStringLiteral(" FOI CRIADO COM SUCESSO.");
+        printJson({
+            {"rows", QByteArray::number(alone.rowCount())},
+            {"grid_rows", QByteArray::number(grid->model()->rowCount())},
+            {"runs", QByteArray::number(runs)},
+            {"window_seconds", json(windowRuns)},
+            {"alone_seconds", json(aloneRuns)},
+            {"window_median", json(median(windowRuns))},
+            {"alone_median", json(median(aloneRuns))},
+            {"write_median", json(median(writeRuns))},
+            {"ratio", json(median(ratios))},
+            {"bytes", QByteArray::number(bytes.size())},
+            {"same", json(same)},
+            {"notice", json(told)},
+            {"grid_on_last", json(followed)},
+        });
         return same && told && followed ? 0 : 1;
     });
 }
